Some checks in the shop rules tests can pass for a reason other than the one they state. Mink, the golden hamster and the default cage are refused with purses that may simply be too small. The guard on the unlock texts accepts lookups that failed, and it compares two of the groups alone. The sold-out filter is tried with one search text. Buy-rule and decoding failures can also carry the same trace for different cases. Tighten these checks so that each proves its own rule, and make a failing buy-rule or decoding case recognisable from its trace.

The tests are tables of cases, and a refusal in such a table is only worth something if one condition explains it. Three rows of the buy-rule table do not meet that standard. Mink is refused at `R::group_05` with 5000 coins, the golden hamster is refused with 5000 coins under the remark that it is the breed in use, and `item_cage_default` is refused with 0 coins under the remark that it is the cage in use. In each row the purse is a second possible explanation.

The cage row is the clearest example. With 0 coins, any price above 0 gives false, so the row would stay green even if the rule forgot about the cage in use, provided the row had a price. Mink has the same problem at a higher amount. If its price were 6000, 5000 coins would refuse it whether or not its group is open. I do not know those prices from the table, and the test should not depend on them.

I therefore give these three rows `PP::kCoinMax`, which is 99999, the most that the wallet's coin getter ever returns. No price that a player can pay is then the cause of the refusal. The expected value stays false in all three rows, because the remarks beside two of them name the item in use as the reason, and the group does the work for mink. Another literal such as 50000 would also do, but it would leave the reader guessing why it is enough.

For mink I also add the positive counterpart: the same purse with `R::group_06` must make it buyable. The two rows differ in the group alone, so together they show that the unlock decides. This relies on the product row of mink belonging to group 06. The unlock test expects the group 06 text for mink, so the two should agree.

The sold-out rows have a related gap. `item_hamster_sp_t0002` is expected to be buyable while the record holds `item_hamster_sp_t0001`, but nothing shows that `item_hamster_sp_t0002` can be blocked at all. I add a row whose record holds both names separated by a comma, and there the second skin must be refused with 99 tickets. That also puts a record of more than one entry through the buy rule, which the two rows before it do not do.

The trace of this loop is the product id followed by the number of the tab. The panda rows at 1000 and at 999 coins both print `item_hamster_panda 1`, although one expects true and the other false. All rows share a single `EXPECT_EQ` line, so the line number does not help either. With the new trace the second of them reads as tab 1, its group number, coins 999, tickets 0 and an empty sold-out list, which points to exactly one row.

I considered giving each row a written label instead. A label has to be kept in step with the values by hand, and it can be wrong without anything failing. Building the trace from the fields that the loop applies avoids that, and no two rows share all of those fields. The group is printed as the integer of its enumerator, which is less readable than a name but still distinguishes the rows.

The guard before the unlock comparisons is the actual logic error. Its comment assumes that texts which failed to load come out alike, and it asserts `g4` against `g8`. `TP::Get` is documented to answer a failed lookup with the identifier's name, so the failed values would be `unlock_group04` and `unlock_group08`. Those two differ, the assertion passes, and the loop below probably compares one set of names with the same set of names. The new guard compares each text with its own identifier, so `unlock_group04` in place of the real text stops the test.

The old guard also leaves the three middle groups out. If the texts of groups 05 and 06 were equal, returning the wrong one of them would go unnoticed, because the comparison on `u.text` could not separate them. I compare every pair. This adds a demand on the English message list, namely that five unlock texts for five different levels are distinct. That should hold for the shipped list and is worth confirming when the test is first run. I keep `ASSERT_NE`, because comparing the cases after a failed guard would say nothing useful.

In the decoding table, `item_djan_white` appears once for each animal, with opposite expectations, and both rows print only the id. I put the animal in front of it. I also add the missing opposite direction: the table checks that a Djungarian product is no choice for the golden hamster, and now it also checks that `item_hamster_panda` is no choice for the Djungarian. The declaration of `DecodeHamsterProduct` promises no choice for an id that is no product of the animal raised, so the expectation is an empty optional. The animal in the trace is needed even more now, as the panda id also occurs twice.

The sold-out list test asks for `_hamster_` and expects the first and third entries. An entry lost while splitting would look the same as one removed by the filter. I check that the unfiltered list has 3 entries before the record is emptied, and I leave out their exact text, since the middle entry is written with spaces around it and the test makes no claim about trimming. A search for `_gt_` must then return `item_hamster_gt_t0008` alone, and a search for `_cage_` must return nothing, which ties the result to the argument. With an empty record the filtered call must return nothing as well.

No existing expectation is relaxed. The three rows with a larger purse keep their expected result, and the old comparison of `g4` with `g8` is one of the pairs in the new guard. The new code needs no further header, because it uses strings, vectors and a local struct as the tests around it do, and `PP` is already in use through `G::pp()`.

@@ -67,14 +67,18 @@
     // Prices are tested at their edge: the panda passes with 1000 coins and fails with 999, the
     // skin sp_t0001 passes with 14 tickets and fails with 13, the sand cage passes with 500 coins
     // and fails with 499. A sold-out entry blocks its own skin only, so sp_t0002 can still be
-    // bought while sp_t0001 can't.
+    // bought while sp_t0001 can't, until the record names it too.
+    // A refusal has to come from the condition its case is about. Mink, the golden hamster and the
+    // default cage therefore get the largest purse the wallet can read, so that no price explains
+    // their refusal, and mink passes with that same purse once group 06 is reached.
     const Case cases[] = {
         {HOMETAG::HAMSTER, R::group_05, 5000, 0, "", "item_hamster_panda", true},
         {HOMETAG::HAMSTER, R::group_05, 5000, 0, "", "item_hamster_albino", true},
         {HOMETAG::HAMSTER, R::group_05, 5000, 0, "", "item_hamster_kinkuma", true},
         {HOMETAG::HAMSTER, R::group_05, 5000, 0, "", "item_hamster_ambrows", true},
-        {HOMETAG::HAMSTER, R::group_05, 5000, 0, "", "item_hamster_mink", false},
-        {HOMETAG::HAMSTER, R::group_05, 5000, 0, "", "item_hamster_golden", false},  // the breed in use
+        {HOMETAG::HAMSTER, R::group_05, PP::kCoinMax, 0, "", "item_hamster_mink", false},  // still locked
+        {HOMETAG::HAMSTER, R::group_06, PP::kCoinMax, 0, "", "item_hamster_mink", true},
+        {HOMETAG::HAMSTER, R::group_05, PP::kCoinMax, 0, "", "item_hamster_golden", false},  // the breed in use
         {HOMETAG::HAMSTER, R::group_03, 5000, 0, "", "item_hamster_panda", false},
         {HOMETAG::HAMSTER, R::group_03, 0, 0, "", "item_hamster_sp_t0001_sold", true},  // free rows pass
         {HOMETAG::HAMSTER, R::group_05, 1000, 0, "", "item_hamster_panda", true},   // exactly the price
@@ -83,12 +87,17 @@
         {HOMETAG::TICKET, R::none, 0, 13, "", "item_hamster_sp_t0001", false},
         {HOMETAG::TICKET, R::none, 0, 99, "item_hamster_sp_t0001", "item_hamster_sp_t0001", false},
         {HOMETAG::TICKET, R::none, 0, 99, "item_hamster_sp_t0001", "item_hamster_sp_t0002", true},
+        {HOMETAG::TICKET, R::none, 0, 99, "item_hamster_sp_t0001,item_hamster_sp_t0002",
+         "item_hamster_sp_t0002", false},
         {HOMETAG::CAGE, R::none, 500, 0, "", "item_cage_sand_coin", true},
         {HOMETAG::CAGE, R::none, 499, 0, "", "item_cage_sand_coin", false},
-        {HOMETAG::CAGE, R::none, 0, 0, "", "item_cage_default", false},  // the cage in use
+        {HOMETAG::CAGE, R::none, PP::kCoinMax, 0, "", "item_cage_default", false},  // the cage in use
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id + " " + std::to_string(static_cast<int>(c.tab)));
+        // Several cases share their product and tab, so the trace names every value a case sets.
+        SCOPED_TRACE(c.id + " tab " + std::to_string(static_cast<int>(c.tab)) + " best group " +
+                     std::to_string(static_cast<int>(c.best)) + " coins " + std::to_string(c.coins) +
+                     " tickets " + std::to_string(c.tickets) + " sold out [" + c.soldout + "]");
         // The rule reads the tab, the best closeness, the purse and the sold-out list, so every
         // case sets all of them and nothing carries over from the case before.
         shop.m_target = c.tab;
@@ -123,9 +132,27 @@
         {AnimalType::JUNGARIAN, "item_djan_chara", 10, g8},
         {AnimalType::JUNGARIAN, "item_hamster_panda", std::nullopt, ""},
     };
-    // If the texts failed to load and came out alike, the comparisons below could not tell one
-    // group from another.
-    ASSERT_NE(g4, g8);
+    // TP::Get answers a failed lookup with the identifier's name. Those names differ from each
+    // other, so a text that equals its own name has to stop the test here, or the comparisons
+    // below would only compare names. Two groups with the same text would hide a mix-up between
+    // them, so every pair has to differ as well.
+    struct GroupText {
+        std::string name;
+        std::string text;
+    };
+    const GroupText texts[] = {
+        {"unlock_group04", g4}, {"unlock_group05", g5}, {"unlock_group06", g6},
+        {"unlock_group07", g7}, {"unlock_group08", g8},
+    };
+    for (const GroupText& t : texts) {
+        SCOPED_TRACE(t.name);
+        ASSERT_NE(t.text, t.name);
+        for (const GroupText& other : texts) {
+            if (&other == &t) continue;
+            SCOPED_TRACE(other.name);
+            ASSERT_NE(t.text, other.text);
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         G::pp()->set_animal_type(c.animal);
@@ -149,10 +176,13 @@
         {AnimalType::JUNGARIAN, "item_djan_white", HAMSTERTYPE::DJAN_WHITE, ""},
         {AnimalType::HAMSTER, "item_hamster_sp_t0001_sold", HAMSTERTYPE::NONE, "sp_t0001"},
         {AnimalType::HAMSTER, "item_hamster_gt_t0008_sold", HAMSTERTYPE::NONE, "gt_t0008"},
-        {AnimalType::HAMSTER, "item_djan_white", std::nullopt, ""},  // not a product of this animal
+        // Not a product of this animal, in either direction.
+        {AnimalType::HAMSTER, "item_djan_white", std::nullopt, ""},
+        {AnimalType::JUNGARIAN, "item_hamster_panda", std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        // The same id is decoded for both animals, so the trace names the animal too.
+        SCOPED_TRACE((c.animal == AnimalType::HAMSTER ? "HAMSTER " : "JUNGARIAN ") + c.id);
         G::pp()->set_animal_type(c.animal);
         const auto choice = UIShopControl::DecodeHamsterProduct(c.id);
         // This has to stop the test on a mismatch, because *c.type is read below and must hold a
@@ -170,7 +200,15 @@
     SettingsSaves::set_SOLDOUTGOODS("item_hamster_sp_t0003, item_etc_x ,item_hamster_gt_t0008");
     EXPECT_EQ(UIShopControl::Get_SoldoutGoodsContains("_hamster_"),
               (std::vector<std::string>{"item_hamster_sp_t0003", "item_hamster_gt_t0008"}));
+    // The unfiltered list still has all three entries, so the middle one was left out by the
+    // filter and not lost in the split.
+    EXPECT_EQ(UIShopControl::Get_AllSouldoutGoods().size(), 3u);
+    // Other texts select other entries of the same record.
+    EXPECT_EQ(UIShopControl::Get_SoldoutGoodsContains("_gt_"),
+              (std::vector<std::string>{"item_hamster_gt_t0008"}));
+    EXPECT_TRUE(UIShopControl::Get_SoldoutGoodsContains("_cage_").empty());
     SettingsSaves::set_SOLDOUTGOODS("");
+    EXPECT_TRUE(UIShopControl::Get_SoldoutGoodsContains("_hamster_").empty());
     EXPECT_TRUE(UIShopControl::Get_AllSouldoutGoods().empty());
 }
 
